The start-up code is harder to follow than it should be. `abrir_juego` is meant to read as a numbered list of steps, but the whole opening of video, audio, mixer and fonts sits in the middle of it. The steps that later need one of those parts each test and report the stored reason in their own way, and `cargar_fuente` asks twice whether the font system started. Please make steps 2 and 3 as short to read as their neighbours and make those checks uniform. This is a pure tidy-up: error texts, step numbers and the opening order must stay exactly as they are.

The start-up opens the media layer early but reports its failures late. Steps 2 and 3 try video, audio, the mixer and the fonts, and store in an `Arranque` the reason for each part that could not start. The step that first needs the part then ends the program through `fallo_en_paso`, so the message names the step that suffers. That design is sound and I want to keep it. What bothers me is how it is spread through the code.

There are three stored reasons and three different ways of consuming them. Step 7 tests `a.audio` and adds the words "no hay salida de audio: " while building its message. Step 11 tests `a.video` and passes it on untouched, because the video reason is already a full sentence when the driver shows nothing. `cargar_fuente` tests `a.fuentes.empty()` twice in two conditional expressions: once to decide whether to open the file at all, and again to choose which reason to report. A reader has to pair up the two conditionals to see that there are really two separate failures.

The second weakness is the shape of `abrir_juego`. The numbered comments promise one short stanza per step, yet steps 2 and 3 are a long run of SDL, mixer and TTF calls with nested conditions. None of that code touches `juego`; it only fills in the local `a`. A block that takes nothing from its function and yields one value is a natural function of its own, so I move it to `abrir_medios`, which returns the `Arranque`. The caller keeps one line, and `a` can become `const`, which makes it plain that later steps only read it.

The calls inside `abrir_medios` keep their present order: video, audio, then joystick, timer and events, then the mixer device, then `TTF_Init`. It would be tempting to put the audio subsystem and `Mix_OpenAudioDevice` side by side, since they share one reason, but that would open the mixer before the joystick, timer and events subsystems. I have no need for that change, so I leave the sequence alone. `pantalla_visible` is defined further down, but it is declared in the header because the start-up tests call it, so the new function can use it from the unnamed namespace.

For the checks I add a small helper, `exigir`, which calls `fallo_en_paso` when the reason it receives is not empty and otherwise does nothing. With it, steps 7 and 11 become the same kind of line, and `cargar_fuente` first requires the font system and then opens the file. After that check, a null `f` can only mean that `abrir_fuente_entera` failed, so `por_que` is the one reason left to report. The description "fuente " plus the file name is built once and serves both failures.

The audio prefix needs care, because `exigir` decides by emptiness. If step 7 passed "no hay salida de audio: " joined to `a.audio`, the argument would never be empty and a healthy start would end the program. So the prefix has to be added where the reason is stored, and only when there is one. I do that after both audio attempts, so the text is written once and covers a failed subsystem as well as a failed device. The test that skips `Mix_OpenAudioDevice` after a failed subsystem still sees the raw reason, as it does today.

Two inputs show that the texts hold. Suppose the audio subsystem fails and SDL's reason is "X". Today `a.audio` is "X" and step 7 reports "[ERROR] Arranque, paso 7 (canal del silbido): no hay salida de audio: X". With the new code `a.audio` leaves `abrir_medios` as "no hay salida de audio: X", and `exigir` passes it on, which gives the same line. Now suppose `TTF_Init` fails with "Y" and the file asked for is "Nunito-Black.ttf". Both forms report "[ERROR] Arranque, paso 8 (fuente Nunito-Black.ttf): Y" without trying to open the file.

I considered using `abrir_salida_audio`, which the audio layer already declares for the same output format. By its description it reports the error itself and ends the program with status 1, so a missing device would stop the game during the opening instead of at step 7, and probably with another text. That defeats the deferred report, so the direct mixer call stays.

One existing property remains: an empty string means that the part started. If a library failed without giving any reason, the failure would pass this check, before and after. Replacing the strings with optional values would alter that result, which goes beyond a tidy-up. I only state the convention in the comment on `Arranque`, since `exigir` now relies on it explicitly.

No caller has to change, because `abrir_juego` keeps its signature and everything new stays in the unnamed namespace. The existing start-up tests should therefore pass as they are. What deserves pinning down is the exact stderr line and step number for a missing audio output, an unavailable font system, an unreadable font file and an invisible video driver. A normal start should also be checked to get past step 7, since a prefix added without its condition would break exactly that.

@@ -38,8 +38,14 @@
   fallo_fatal(juego, "[ERROR] Arranque, paso " + std::to_string(paso) + " (" + que + "): " + razon);
 }
 
-// Why a part of the media layer could not start: kept from step 3 for the
-// step that first needs that part.
+// Ends the program at step `paso` when the part it needs could not start:
+// `razon` is that part's entry in Arranque.
+void exigir(EstadoJuego& juego, int paso, const std::string& que, const std::string& razon) {
+  if (!razon.empty()) fallo_en_paso(juego, paso, que, razon);
+}
+
+// Why a part of the media layer could not start, empty when it did: kept
+// from step 3 for the step that first needs that part.
 struct Arranque {
   std::string video, audio, fuentes;
 };
@@ -49,10 +55,32 @@
 // The video drivers that draw into memory and show nothing.
 constexpr std::string_view DRIVERS_INVISIBLES[] = {"offscreen", "dummy"};
 
+// Steps 2 and 3, the media layer part by part: a part that cannot start stops
+// nothing here; the step that needs it reports why.
+Arranque abrir_medios() {
+  Arranque a;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    a.video = error_sdl();
+  } else if (!pantalla_visible(SDL_GetCurrentVideoDriver(), SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
+    a.video = std::string("no hay pantalla: SDL solo ha encontrado su controlador \"") +
+              SDL_GetCurrentVideoDriver() + "\", que no muestra nada";
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) a.audio = error_sdl();
+  for (Uint32 parte : {SDL_INIT_JOYSTICK, SDL_INIT_TIMER, SDL_INIT_EVENTS}) SDL_InitSubSystem(parte);
+  if (a.audio.empty() && Mix_OpenAudioDevice(FRECUENCIA_AUDIO, AUDIO_S16SYS, CANALES_AUDIO,
+                                             MUESTRAS_BUFFER_AUDIO, nullptr, 0) != 0)
+    a.audio = Mix_GetError();
+  if (!a.audio.empty()) a.audio = "no hay salida de audio: " + a.audio;
+  if (TTF_Init() != 0) a.fuentes = TTF_GetError();
+  return a;
+}
+
 FuentePtr cargar_fuente(EstadoJuego& juego, const Arranque& a, const char* archivo, int px) {
+  const std::string que = std::string("fuente ") + archivo;
+  exigir(juego, 8, que, a.fuentes);
   std::string por_que;
-  FuentePtr f = a.fuentes.empty() ? abrir_fuente_entera(resource_path(archivo), px, por_que) : nullptr;
-  if (!f) fallo_en_paso(juego, 8, std::string("fuente ") + archivo, a.fuentes.empty() ? por_que : a.fuentes);
+  FuentePtr f = abrir_fuente_entera(resource_path(archivo), px, por_que);
+  if (!f) fallo_en_paso(juego, 8, que, por_que);
   return f;
 }
 
@@ -77,22 +105,8 @@
   // 1. The record's seam to play's screens: the game's own.
   juego.pantallas = {pausa, animacion_electrocutado, pantalla_resumen, pedir_iniciales, pantalla_titulo};
 
-  Arranque a;
-
-  // 2 and 3. The media layer part by part: a part that cannot start stops
-  // nothing here; the step that needs it reports why.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    a.video = error_sdl();
-  } else if (!pantalla_visible(SDL_GetCurrentVideoDriver(), SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
-    a.video = std::string("no hay pantalla: SDL solo ha encontrado su controlador \"") +
-              SDL_GetCurrentVideoDriver() + "\", que no muestra nada";
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) a.audio = error_sdl();
-  for (Uint32 parte : {SDL_INIT_JOYSTICK, SDL_INIT_TIMER, SDL_INIT_EVENTS}) SDL_InitSubSystem(parte);
-  if (a.audio.empty() && Mix_OpenAudioDevice(FRECUENCIA_AUDIO, AUDIO_S16SYS, CANALES_AUDIO,
-                                             MUESTRAS_BUFFER_AUDIO, nullptr, 0) != 0)
-    a.audio = Mix_GetError();
-  if (TTF_Init() != 0) a.fuentes = TTF_GetError();
+  // 2 and 3. What could not start is reported by the step that needs it.
+  const Arranque a = abrir_medios();
 
   // 4. The first controller connected now; later ones are not opened.
   juego.joystick.reset();
@@ -109,7 +123,7 @@
   juego.silbido_activo = true;
 
   // 7. Channel 7 is addressed by number, not reserved.
-  if (!a.audio.empty()) fallo_en_paso(juego, 7, "canal del silbido", "no hay salida de audio: " + a.audio);
+  exigir(juego, 7, "canal del silbido", a.audio);
   juego.canal_silbido = CANAL_SILBIDO;
 
   // 8.
@@ -142,7 +156,7 @@
   juego.jy = 0.0;
 
   // 11 and 12. No caption and no icon.
-  if (!a.video.empty()) fallo_en_paso(juego, 11, "ventana", a.video);
+  exigir(juego, 11, "ventana", a.video);
   init_render(juego);
   toggle_fullscreen(juego);
 }
